The test that describes a real table leaves out several column types: time, bit(1), blob, binary, a utf8_bin char and decimals without a scale. For these, no test here shows that a live server's description leads to the right kind. The table definition and the expected kinds are also two separate lists, matched by position, so they can easily drift apart.

Cover those types against the server, and keep each column's definition and expected kind together. Also check that "not null" and primary key columns, as the production snapshot table declares them, keep their kinds.

The test against the real server creates a scratch table with 19 columns, describes a `select *` of it and compares names and kinds. Its value is that the metadata comes from the server, whereas the `ColumnKind` cases write the facts by hand. A hand-written fact can be wrong in the same way as the mapping it checks, and then both agree on a mistake. Only the server test can expose that, so the columns it leaves out matter.

The omissions are easy to list from the definition string. It has `decimal(10,2)` but no decimal with scale 0. It has `varbinary(5)` but no `binary`, `text` but no `blob`, and a utf8_bin `varchar` but no utf8_bin `char`. It has `date`, `datetime` and `timestamp` but no `time`, and there is no `bit` at all. `TIME` and `BIT(1)` have hand-written cases that expect `Kind::Time` and `Kind::Boolean`, yet nothing here compares those facts with what a server sends.

The scale-0 decimals are the most interesting of these. Without decimals, the reported length is probably what decides between the integer kinds and `Kind::Float`, and that length includes the sign. This is the sort of detail that is easy to get wrong by hand. I therefore want `decimal(9,0)`, `decimal(10,0)` and `decimal(30,0)` as real columns, expecting `Kind::Integer`, `Kind::LargeInt` and `Kind::Float`.

The second weakness is the shape of the test. The definitions are one long string and the expected kinds are a separate array further down, and the comment warns that a new column needs its entry at the same place. Suppose someone puts `c_time time` right after `c_text text` in the string but appends its entry at the end of the array. Both sides then hold 20 columns, so the count check passes.

In that example the loop fails at index 12, where the description says `c_time` and the list says `c_tinyint`. It goes on failing for every later index up to 19, eight entries for one misplaced line. Adding eight columns to two lists kept in step by hand invites exactly this, so I prefer to remove the double bookkeeping before extending the coverage.

The simplest remedy is one list whose entries carry the name, the kind and the SQL type. The test joins the names and types into the definition string and passes it to `Table`, and the same entries then serve as the expectation. The first entry gives `c_int int`, which is how the present string begins. With `c_time` as one entry, its definition and its `Kind::Time` cannot end up in different positions.

I considered going further and driving the hand-written cases and the server table from a single list, so that both tests cover the same types by construction. The labels in the hand-written cases are not all usable SQL, though; `BIT(1)` is, but a label for a key column is not. It would also tie a test that needs no server to the details of one that does. Keeping them apart costs little.

Comparing the raw facts from `DescribeField` with the hand-written ones is another possibility. I leave that out because flags, lengths and the character set number can vary between server versions without changing the resulting kind. The program cares about the kind, so a comparison of kinds is the stable check.

Constraints are a further gap. None of the 19 columns is declared `not null`, and none belongs to a key. The production snapshot table is different: the fixture's `kPendientesColumns` declares eight of its ten columns `not null` and puts five of them in the primary key. A server reports such properties as extra flag bits on the column, and a mapping that tested flags too broadly would go wrong precisely on the tables that matter.

So I create a scratch table from `kPendientesColumns` and expect its ten columns in declaration order: the varchars as `Kind::WideString`, the ints as `Kind::Integer` and `cantidad` as `Kind::Float`. Using the fixture's constant rather than a copy means the test follows the declared schema. If a column is added there, the count check fails and asks for its expected kind. The primary key clause is not a column, so it has no entry.

The same point deserves a check that needs no server. Two hand-written cases carry `NOT_NULL_FLAG | PRI_KEY_FLAG`: a varchar that must stay `Kind::WideString` and an int that must stay `Kind::Integer`. I deliberately do not add an auto-increment column. `Kind` has an `AutoInc` value, and whether the mapping ever returns it for a server column would still have to be checked.

With two tests comparing descriptions, the loop belongs in a shared function, `ExpectColumns`. It keeps the fatal count check, since it indexes the described columns by the size of the expected list. One consequence is that a fatal assertion in a helper leaves only the helper. After a wrong count the first test therefore still runs its final `count(*)`, which is harmless and even tells whether the session was left usable.

The production test has no use for the SQL type, because its table comes from the fixture. I give the type member an empty default so those entries hold only a name and a kind. Two structs, with a conversion between them, would be stricter, but that is more machinery than two tests justify. The helper takes a `std::span`, so arrays of either length can be passed directly, and that needs the `<span>` header.

What the existing test already pins down must survive. `C_Varchar_Bin` keeps its mixed case, so a description that changed the case of names still fails, and the inserted row still proves that no row is left unread on the connection. That insert names only `c_int`, so the new columns have to accept a missing value; all of them are nullable, as the present ones are. The described table name is still compared with the scratch table's name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "db/production/mysql_session.h"
@@ -71,6 +72,13 @@
          Kind::DateTime},
         {"TIME", {MYSQL_TYPE_TIME, BINARY_FLAG, kBinary, 0, 10}, Kind::Time},
         {"BIT(1)", {MYSQL_TYPE_BIT, UNSIGNED_FLAG, kBinary, 0, 1}, Kind::Boolean},
+        // A constraint adds flags of its own, which leave the kind alone.
+        {"VARCHAR key",
+         {MYSQL_TYPE_VAR_STRING, NOT_NULL_FLAG | PRI_KEY_FLAG, kUtf8, 0, 60},
+         Kind::WideString},
+        {"INT key",
+         {MYSQL_TYPE_LONG, NOT_NULL_FLAG | PRI_KEY_FLAG | NUM_FLAG, kBinary, 0, 11},
+         Kind::Integer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -81,52 +89,89 @@
 
 using DescribeTableTest = test::ProductionTest;
 
+// A column of a table and the kind its description must give.
+struct ColumnCase {
+    const char* name;
+    Kind kind;
+    const char* type = "";  // its SQL type, where the test makes the table from its cases
+};
+
+// Expects the described columns to be those of the list, in its order.
+void ExpectColumns(const TableColumns& described, std::span<const ColumnCase> expected) {
+    // Returns on a wrong count, since the loop below indexes the described columns by the size of
+    // the expected list.
+    ASSERT_EQ(described.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(described.columns[i].name, expected[i].name);
+        EXPECT_EQ(KindName(described.columns[i].kind), KindName(expected[i].kind));
+    }
+}
+
 // Puts the mapping to the test with metadata from a real server, where the cases above write it by
-// hand. Columns are matched by position, so one added to the table needs its entry at the same
-// place in the expected list.
+// hand; every column type they name is a column here. The table is made from the list that holds
+// the expected kinds, so a column and its kind stay together.
 TEST_F(DescribeTableTest, GivesEveryColumnWithItsNameAndKindAsTheServerDescribesIt) {
-    // C_Varchar_Bin is spelled in mixed case so that a description that changed the case of names
-    // would fail.
-    const std::string table = Table(
-        "kinds",
-        "c_int int, c_mediumint mediumint, c_smallint_u smallint unsigned, c_float float, "
-        "c_double double, c_decimal decimal(10,2), c_bigint_u bigint unsigned, c_char char(5), "
-        "c_varchar varchar(5), C_Varchar_Bin varchar(5) collate utf8mb3_bin, c_date date, "
-        "c_text text, c_tinyint tinyint, c_smallint smallint, c_int_u int unsigned, "
-        "c_bigint bigint, c_datetime datetime, c_timestamp timestamp null, "
-        "c_varbinary varbinary(5)");
+    // The table defines its columns in this order, and "select *" returns them in it.
+    const ColumnCase cases[] = {
+        {"c_int", Kind::Integer, "int"},
+        {"c_int_u", Kind::LargeInt, "int unsigned"},
+        {"c_mediumint", Kind::Integer, "mediumint"},
+        {"c_smallint", Kind::SmallInt, "smallint"},
+        {"c_smallint_u", Kind::Integer, "smallint unsigned"},
+        {"c_tinyint", Kind::SmallInt, "tinyint"},
+        {"c_bigint", Kind::LargeInt, "bigint"},
+        {"c_bigint_u", Kind::Float, "bigint unsigned"},
+        {"c_float", Kind::Float, "float"},
+        {"c_double", Kind::Float, "double"},
+        {"c_decimal", Kind::Float, "decimal(10,2)"},
+        {"c_decimal9", Kind::Integer, "decimal(9,0)"},
+        {"c_decimal10", Kind::LargeInt, "decimal(10,0)"},
+        {"c_decimal30", Kind::Float, "decimal(30,0)"},
+        {"c_char", Kind::WideString, "char(5)"},
+        {"c_char_bin", Kind::WideString, "char(5) collate utf8mb3_bin"},
+        {"c_varchar", Kind::WideString, "varchar(5)"},
+        // In mixed case, so that a description that changed the case of names would fail.
+        {"C_Varchar_Bin", Kind::WideString, "varchar(5) collate utf8mb3_bin"},
+        {"c_binary", Kind::Bytes, "binary(5)"},
+        {"c_varbinary", Kind::VarBytes, "varbinary(5)"},
+        {"c_text", Kind::WideMemo, "text"},
+        {"c_blob", Kind::Blob, "blob"},
+        {"c_date", Kind::Date, "date"},
+        {"c_datetime", Kind::DateTime, "datetime"},
+        {"c_timestamp", Kind::DateTime, "timestamp null"},
+        {"c_time", Kind::Time, "time"},
+        {"c_bit", Kind::Boolean, "bit(1)"},
+    };
+    std::string definitions;
+    for (const auto& c : cases)
+        definitions += (definitions.empty() ? "" : ", ") + std::string(c.name) + " " + c.type;
+    const std::string table = Table("kinds", definitions);
     // Gives the described select a row it could return. Were that row left unread on the
     // connection, the count at the end of the test could not run on the same session.
     Run("insert into " + table + " (c_int) values (1)");
-    // Follows the order of the column definitions, which is the order "select *" returns them in.
-    const struct {
-        const char* column;
-        Kind kind;
-    } expected[] = {
-        {"c_int", Kind::Integer},        {"c_mediumint", Kind::Integer},
-        {"c_smallint_u", Kind::Integer}, {"c_float", Kind::Float},
-        {"c_double", Kind::Float},       {"c_decimal", Kind::Float},
-        {"c_bigint_u", Kind::Float},     {"c_char", Kind::WideString},
-        {"c_varchar", Kind::WideString}, {"C_Varchar_Bin", Kind::WideString},
-        {"c_date", Kind::Date},          {"c_text", Kind::WideMemo},
-        {"c_tinyint", Kind::SmallInt},   {"c_smallint", Kind::SmallInt},
-        {"c_int_u", Kind::LargeInt},     {"c_bigint", Kind::LargeInt},
-        {"c_datetime", Kind::DateTime},  {"c_timestamp", Kind::DateTime},
-        {"c_varbinary", Kind::VarBytes},
-    };
     MysqlSession& session = connection->Session();
     const TableColumns described = DescribeTable(session, "select * from " + table);
     EXPECT_EQ(described.table, table);
-    // Stops the test on a wrong count, since the loop below indexes the described columns by the
-    // size of the expected list.
-    ASSERT_EQ(described.columns.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].column);
-        EXPECT_EQ(described.columns[i].name, expected[i].column);
-        EXPECT_EQ(KindName(described.columns[i].kind), KindName(expected[i].kind));
-    }
+    ExpectColumns(described, cases);
     // No row travels, and the session is free for the next statement.
     EXPECT_EQ(Scalar("select count(*) from " + table), "1");
+}
+
+// The snapshot table as the production schema declares it. "not null" and the primary key reach
+// the client as further flags of a column, and the kind must not depend on them.
+TEST_F(DescribeTableTest, GivesTheKindsOfTheSnapshotTableWhateverItsConstraints) {
+    const std::string table = Table("snapshot", test::kPendientesColumns);
+    const ColumnCase cases[] = {
+        {"ide", Kind::WideString},    {"ids", Kind::WideString},
+        {"idanyo", Kind::Integer},    {"idped", Kind::Integer},
+        {"idlinped", Kind::Integer},  {"numlinea", Kind::Integer},
+        {"idart", Kind::WideString},  {"cantidad", Kind::Float},
+        {"desart", Kind::WideString}, {"observaciones", Kind::WideString},
+    };
+    const TableColumns described = DescribeTable(connection->Session(), "select * from " + table);
+    EXPECT_EQ(described.table, table);
+    ExpectColumns(described, cases);
 }
 
 // The table name comes back only when a single table can be named as the source of the whole
